With `KORVANTA_FPS=1` the line on stderr gives only an average frame rate, along with draw and audio counts. One long frame in five seconds barely moves that average, so a stutter the player plainly sees goes unnoticed, and nothing says what caused it.

Have the same line also report typical, near-worst and worst frame times, how many frames stood out as stutters, and where the time went: events, game, drawing, showing the picture, waiting for the cap. The longest stutters should be identified by frame number. What the line already says must stay as it is, and runs without the switch must behave as before.

`reportFps` counts frames in `fpsFrames`, waits until `span` reaches `kFpsReportSeconds`, which is 5.0, and prints the rounded quotient of the two. The rest of the line describes volume: draw calls, triangles, voices, audio peak. No individual frame's duration is kept anywhere in that function, so by the time the line is written, the information about a stall is already gone.

A worked case shows how much is lost. Suppose frames take 16.7 ms each. The line appears after 300 of them and says fps 60. Now let one frame take 210 ms. The span passes five seconds after 288 frames, at about 5.003 s, and the line says fps 58. A freeze of a fifth of a second looks the same as a game that runs very slightly slow throughout. With frame times kept, the second case reads as median 16.7, 99% within 16.7, worst 210.0, stutters 1, and it names the frame.

The first decision is what a frame's time means. I measure from one return of `swap` to the next, because that is the interval between pictures and therefore what the player perceives. It also suits the order in `present`, where the report runs before the pacer. Timing from one end of `pace` to the next would mean moving the report after the wait, which shifts the moment at which the existing fps figure is taken for no benefit.

The consequence is that the cleanup in `endFrame` and the cap's wait, which both follow the swap, belong to the next picture. That is the right way round: an overlong wait delays the picture that comes after it. So closing a frame stores the finished record and starts an empty one, and taking a report must leave the record under way alone, since it already holds the cleanup's time when the report is written.

For the breakdown I use a running mark rather than pairs of start and stop times. Each call to `charge` gives the time since the previous reading to one part and moves the mark on. The parts therefore always add up to the frame's total with nothing uncounted between them, and each boundary needs a single clock reading. Start and stop pairs would leave gaps, and a stall in a gap would be precisely the one nobody could explain.

The boundaries follow the platform interface: events are polled, the engine runs and calls the render hook at its render point, and then `present` is called. The end of `pollEvents` closes the events part. The hook charges the game part before rendering and the draw part after it. The start of `present` charges the game part again, for whatever runs after drawing. Screenshots and the swap together form the show part, and the pacer is the wait part.

Two parts need care when reading them. The draw part measures processor time in the renderer, and a driver may defer the graphics card's work, so a heavy scene can show up in the show part instead; under vsync the swap's wait lands there too. Writing a PNG also counts as show, so a screenshot that causes a long frame is attributed to `present` and not to the game. The comments on the enum say this, because otherwise the numbers invite the wrong conclusion.

A stutter needs a threshold relative to the run, because a cap of 30 and an uncapped run have very different normal frames. I take the median and require more than 1.5 times that. Twice the median looks natural, but a single missed refresh at 60 Hz takes almost exactly twice as long, so jitter would decide whether it counts. With a 16.7 ms median the limit is 25.05 ms, and a missed refresh of about 33.3 ms is safely above it.

The ratio alone misbehaves for very short frames. At a median of 0.5 ms, a frame of 0.9 ms would count although nobody could see it. So the frame must also be more than 2 ms longer than the median, which puts the limit at 2.5 ms there. I compare with the median rather than the mean because one huge frame pulls the mean upward and could hide smaller stutters beside it.

Keeping a record per frame and sorting at report time is the simplest way to get the percentiles and the longest frames together. At 60 frames per second that is about 300 small records per report, and even a few thousand per second is modest for a diagnostic run. A histogram would use less memory, but it would round the times and lose the frame numbers. Since the vector now knows how many frames there were, `fpsFrames` becomes redundant, and the fps figure uses the vector's count. Each `present` closes one frame before `reportFps` runs, so the count is the same as before.

The percentile uses the nearest rank in integer arithmetic. For 288 frames the 99th is the 286th in sorted order, so two frames lie beyond it. That is why the worst frame and the stutters are printed as well: with a single stall, the 99% figure alone would still look clean. A report with only one very long frame and no others in it has that frame as its own median and so counts no stutter, but the median itself then shows the problem.

The existing text has to stay intact, as scripts probably look for the leading `fps` number or for the draw count. I leave everything up to the closing bracket as it is and put the new text after it on the same line. The fixed one-decimal format is applied in a separate stream, so it cannot change how the audio peak is printed. Up to three stutters are listed in full, longest first, while the count covers them all; a run with hundreds would otherwise produce an unreadable line. The frame numbers are the values of `frame` before it is incremented, which matches how the screenshot switches number frames from 0.

Everything that reads the clock for this depends on `fpsReport`, so a normal run gets no extra clock readings and stores no records. With the switch on, readings go through `now()`, so an injected clock in `SdlOptions` drives the breakdown too. A clock that steps backwards gives a zero span rather than a negative part. The first report probably includes loading in frame 0, and the sound device and controllers start during the second frame's events. I leave both in, because they are real delays and the breakdown explains them.

A test should run the window on its own clock with `KORVANTA_FPS` set, advance that clock in even steps with one long step inside the run of the game, and check three things: the line still begins with the fps and draw figures, exactly one stutter is reported with the right frame number, and its time falls mostly under the game part. An even run should report zero stutters. It is also worth checking that the second report no longer mentions the first one's long frame, and that no line appears at all with the switch off.

@@ -3,13 +3,17 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/startup_times.h"
@@ -30,12 +34,117 @@
 
 constexpr double kMaxFrameSeconds = 0.1;  // a stall (a drag of the window) is not a leap in the game
 constexpr double kFpsReportSeconds = 5.0;
+// A frame is a stutter when it took more than this many times the median frame and was
+// longer than it by more than this: a missed refresh is one, the jitter of very short
+// frames is not.
+constexpr double kStutterFactor = 1.5;
+constexpr double kStutterSeconds = 0.002;
+constexpr size_t kStuttersShown = 3;  // the longest ones of a report, told in full
 
 double sdlNow() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
 std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// What a frame's time goes into, for KORVANTA_FPS. It is the processor's time: work the
+// driver puts off for the graphics card may be waited for in Show instead of Draw.
+enum class FramePart {
+  Events,  // the player's events
+  Game,    // the engine's frame, before and after its drawing
+  Draw,    // the renderer, and its cleaning up after the picture before
+  Show,    // screenshots and the swap (with vsync, its wait for the display)
+  Wait,    // the frame cap
+};
+constexpr std::array<const char*, 5> kFramePartNames = {"events", "game", "draw", "show", "wait"};
+using FrameParts = std::array<double, kFramePartNames.size()>;  // seconds, in FramePart's order
+
+struct TimedFrame {
+  uint64_t number = 0;   // from 0, as the screenshots count them
+  double seconds = 0.0;  // all the parts together
+  FrameParts parts{};
+};
+
+struct FrameSummary {
+  double median = 0.0;
+  double slow = 0.0;  // 99 of 100 frames took no longer
+  double worst = 0.0;
+  FrameParts mean{};
+  size_t stutters = 0;
+  std::vector<TimedFrame> longest;  // stutters, the longest first, at most kStuttersShown
+};
+
+// The frames since the last report, each timed from one picture on screen to the next.
+// Every reading of the clock ends one part and starts the next, so no time is left out.
+class FrameTimes {
+ public:
+  void start(double now) { mark_ = now; }
+  // The time since the last reading went into this part of the frame under way.
+  void charge(FramePart part, double now) {
+    const double span = std::max(0.0, now - mark_);
+    current_.parts[static_cast<size_t>(part)] += span;
+    current_.seconds += span;
+    mark_ = now;
+  }
+  // The frame's picture is up; what is charged from here on is the next one's.
+  void endFrame(uint64_t number) {
+    current_.number = number;
+    frames_.push_back(current_);
+    current_ = TimedFrame{};
+  }
+  size_t count() const { return frames_.size(); }
+
+  // Sums up the finished frames and forgets them; the one under way goes on.
+  FrameSummary take() {
+    FrameSummary sum;
+    if (frames_.empty()) return sum;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const TimedFrame& a, const TimedFrame& b) { return a.seconds < b.seconds; });
+    sum.median = percentile(50);
+    sum.slow = percentile(99);
+    sum.worst = frames_.back().seconds;
+    const double limit = std::max(sum.median * kStutterFactor, sum.median + kStutterSeconds);
+    for (const TimedFrame& f : frames_) {
+      for (size_t i = 0; i < f.parts.size(); ++i) sum.mean[i] += f.parts[i] / static_cast<double>(frames_.size());
+      if (f.seconds > limit) ++sum.stutters;
+    }
+    for (size_t i = 0; i < std::min(sum.stutters, kStuttersShown); ++i)
+      sum.longest.push_back(frames_[frames_.size() - 1 - i]);
+    frames_.clear();
+    return sum;
+  }
+
+ private:
+  // By nearest rank; the frames are sorted and there is at least one.
+  double percentile(size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1].seconds; }
+
+  double mark_ = 0.0;
+  TimedFrame current_;
+  std::vector<TimedFrame> frames_;
+};
+
+void writeParts(std::ostream& out, const FrameParts& parts) {
+  for (size_t i = 0; i < parts.size(); ++i)
+    out << (i > 0 ? ", " : "") << kFramePartNames[i] << " " << parts[i] * 1000.0;
+}
+
+// The summary for the fps line, in milliseconds.
+std::string frameTimesText(const FrameSummary& sum) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(1);
+  out << "frame ms median " << sum.median * 1000.0 << ", 99% within " << sum.slow * 1000.0 << ", worst "
+      << sum.worst * 1000.0 << " (mean ";
+  writeParts(out, sum.mean);
+  out << "); stutters " << sum.stutters;
+  const char* separator = ": ";
+  for (const TimedFrame& f : sum.longest) {
+    out << separator << "frame " << f.number << " took " << f.seconds * 1000.0 << " (";
+    writeParts(out, f.parts);
+    out << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
 
 // SDL's video, event and controller subsystems for the run. Only these are started and
 // stopped again, so whoever else uses SDL in the process keeps theirs. Video and events
@@ -107,10 +216,14 @@
   int drawW = 0, drawH = 0;
   bool ownResize = false;  // the device size is being set from the window: no request back
   double last = 0.0, fpsStart = 0.0;
-  uint64_t fpsFrames = 0;
+  FrameTimes times;  // the frames since fpsStart; fed only with KORVANTA_FPS
   uint64_t frame = 0;
 
   double now() const { return clock(); }
+  // The time since the last call went into this part of the frame.
+  void charge(FramePart part) {
+    if (fpsReport) times.charge(part, now());
+  }
   void takeWindowSize(engine::Engine& e) {
     int ww = 0, wh = 0;
     window->drawableSize(drawW, drawH);
@@ -171,12 +284,11 @@
     }
   }
   void reportFps() {
-    ++fpsFrames;
     const double span = now() - fpsStart;
     if (span < kFpsReportSeconds) return;
     const RenderStats& st = renderer->stats();
     std::ostringstream line;
-    line << "fps " << static_cast<int>(std::lround(static_cast<double>(fpsFrames) / span)) << " (draws "
+    line << "fps " << static_cast<int>(std::lround(static_cast<double>(times.count()) / span)) << " (draws "
          << st.drawCalls + renderer->uiDrawCalls() << ", of them UI " << renderer->uiDrawCalls() << ", triangles "
          << st.triangles;
     if (st.shadowCasters > 0)
@@ -184,10 +296,9 @@
     if (audio)
       line << ", voices " << audio->mixer().voiceCount() << ", audio peak "
            << std::round(audio->mixer().peak() * 100.f) / 100.f;
-    line << ")";
+    line << "); " << frameTimesText(times.take());
     std::cerr << line.str() << std::endl;
     fpsStart = now();
-    fpsFrames = 0;
   }
 };
 
@@ -274,9 +385,12 @@
   };
   e.setRenderHook([this](engine::Engine& en) {
     engine::startup::mark("render");
+    s_->charge(FramePart::Game);
     s_->renderer->render(en, s_->drawW, s_->drawH);
+    s_->charge(FramePart::Draw);
   });
   s.last = s.fpsStart = s.now();
+  s.times.start(s.last);
   return true;
 }
 
@@ -327,6 +441,7 @@
     }
   }
   s.input->endEvents(static_cast<float>(dt));
+  s.charge(FramePart::Events);
   return true;
 }
 
@@ -338,17 +453,23 @@
 
 void SdlPlatform::present(engine::Engine& e) {
   State& s = *s_;
+  s.charge(FramePart::Game);  // what ran after the drawing
   s.takeScreenshots(e);
   s.window->swap();
+  s.charge(FramePart::Show);
+  if (s.fpsReport) s.times.endFrame(s.frame);
   if (engine::startup::enabled()) {
     // The first picture of each scene on screen (the swap has returned).
     if (s.frame == 0) engine::startup::mark("first-frame");
     if (const engine::Scene* scene = e.scenes().loaded()) engine::startup::mark("frame " + scene->name());
   }
+  // From here on the time is the next picture's: it is the one that a long wait delays.
   s.renderer->endFrame();
+  s.charge(FramePart::Draw);
   ++s.frame;
   if (s.fpsReport) s.reportFps();
   s.pacer->pace(s.uncapped ? 0 : e.device().frameCapFps());
+  s.charge(FramePart::Wait);
 }
 
 }  // namespace platform
